When the system clock is set back while a removal of Hearthwall's rules is still owed by a router that doesn't answer, the next try stays planned at a moment of the old time. Setting the clock back two hours therefore leaves the rules blocking for two hours longer, and the settings name times still to come and offer to forget the rules far too late. If the clock now reads earlier than the last failed try, the removal should be due at once, the silence counted so far should be kept, and the times shown should fit the new clock.

An owed removal that fails because of the router gets two moments: `since`, when the current run of failures began, and `nextTry`, when it may be tried again. Both come from `dependencies_.clock->now()`, which is a `Moment` of wall-clock time. The wake-up itself is a `DebouncedTask`, and the service documents its waits as being on the boot clock. So the timer measures real time, while the decision taken when it fires compares wall-clock moments. The two agree only as long as nobody sets the clock back.

The decision sits in `removeNext`. If `problem->second.nextTry.secondsSince(dependencies_.clock->now())` is greater than 1e-3, the removal is passed over and `next()` is called. After a clock change this difference can be hours. The end of the same function then takes the earliest `nextTry`, subtracts `now` and schedules the wake-up for the result, so the error is carried into the following timer as well.

Take a first failure at 15:00:00. The wait is 30 s, so `nextTry` is 15:00:30. Ten seconds later the clock is set back two hours. The timer still fires after 30 real seconds, when the clock reads 13:00:30. The present lines find 7200 s left, skip the removal and plan the next wake-up 7200 s away. Any run of the removals before then meets the same comparison and skips it too, although the longest intended wait, `removalRetryLimit`, is 30 minutes.

The offer to drop a removal suffers in the same way. `silentFor` is `now` minus `since`, which turns negative once `now` lies before `since`, and it has to climb back past zero before it can reach `removalDropAfter`. `removalError` repeats that comparison for its last sentence, and it also prints `clockTime(met.since)` and `clockTime(met.nextTry)`. The household would then read that the router hasn't answered since a time that is still to come.

The set-back can be recognised from what is already kept. `noteRemoval` derives `nextTry` from the moment of the failure plus a wait that depends only on `failures`. Subtracting that wait from `nextTry` therefore gives back the moment of the last failure. A clock that only moves forward never reads earlier than that moment, so a reading before it means the clock was set back. To use this I need the wait as a function of its own, `removalWait`, so that planning a try and recognising a set-back cannot drift apart.

The correction goes into one small function, `followClock`. It computes how far the last try lies ahead of `now`. Within a millisecond it changes nothing, which keeps the leeway the due check already grants for rounding. Beyond that it moves `since` back by the same distance and sets `nextTry` to `now`. The span between the first and the last failure is preserved, so the household doesn't lose the silence already counted.

I make the removal due at once instead of starting its wait afresh. After a set-back I cannot tell how much of the wait has really passed, and in the example all of it has. One try that comes early costs a single request. If it fails, `noteRemoval` counts it and the wait grows as usual, so this cannot turn into a loop of immediate tries.

A simpler idea is to cap the remaining time at `removalRetryLimit`. That would bound the delay, but a removal due in 30 s could still wait half an hour, and `since` would stay wrong. Measuring these moments on the boot clock would avoid the problem at its root, but `removalError` needs wall-clock moments for its text, and the stored problem would have to change its type in the header. Correcting the two moments where they are used stays inside this file.

With the new lines the first example goes as follows. At 13:00:30 `removalWait(1)` is 30 s, so the last try is 15:00:00, which lies 7170 s ahead. `since` moves from 15:00:00 to 13:00:30, `nextTry` becomes 13:00:30, the difference in the due check is zero, and the router is asked.

A longer run shows why `since` has to move too. Suppose the failures began at 14:52:30 and the fifth came at 15:00:00, which puts `nextTry` 480 s later at 15:08:00. If the clock then reads 13:04:00, the present lines compute a silence of minus 6510 s. With the correction the distance is 6960 s and `since` becomes 12:56:30, so the seven and a half minutes of silence still count. The drop is then offered once ten minutes are reached on the new clock, not after 15:02:30 on it.

A smaller set-back, one that leaves the clock after the last failure, changes nothing. The time remaining then cannot exceed the wait that was planned, so the delay stays bounded by the normal back-off. Problems that wait for a password are still passed over whatever their `nextTry` says, because `waitsForPassword()` is tested alongside the time; a clock change must not bring up the keyring's unlock prompt again. A clock set forward only makes `nextTry` arrive sooner, and I leave that behaviour alone.

The correction is needed in four places. The due check needs it before comparing. The closing pass of `removeNext` needs it because the clock may change while another router is being asked, and because that pass plans the timer. `noteRemoval` needs it for a failure that comes back after the clock was set, since a repeated failure keeps its old `since`; a new entry has `failures` at 0 and no moments worth correcting. `removalError` is const, so it corrects a copy.

Since the settings and `removalError` both decide when dropping is offered, I put that comparison into one helper as well, so that both judge the same corrected `since` by the same rule. The threshold stays `removalDropAfter` and the texts keep their wording. `removalWait` yields the same sequence as the present loop: 30 s, doubling, capped at `removalRetryLimit`. With a clock that never goes back, the tries, the waits and the texts should therefore be what they are today.

A test should use a settable clock and an adapter that reports the router as unreachable. After the first failure it sets the clock back two hours, lets the 30 s wake-up fire and expects a second `sync`. A second case lets several failures build up, sets the clock back and checks that the drop is offered after ten minutes of counted silence, and that the text names no time later than the new clock plus the wait. A third sets the clock back by less than the time since the last failure and expects no early try.

@@ -1,15 +1,57 @@
 // The router sync's owed removals: the switch to DNS-only, and the rules on every router the app
 // no longer controls, kept in the store (RouterRemoval) until they are off, tried at start, at each
 // tick and 30 s after a failure, with the keyring's password or one typed for them. Part of
-// RouterService; its steps run in the service's line.
+// RouterService; its steps run in the service's line. The moments noted for a removal are the wall
+// clock's: when that was set back to before the last try, they are moved along with it
+// (followClock), so that no removal waits for the clock to catch up.
 #include "Hearthwall/services/RouterService.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Hearthwall/services/RouterServiceInternal.h"
+#include "base/Moment.h"
 #include "router/RouterError.h"
 
 namespace hearthwall {
 
 using namespace routersync;
+
+namespace {
+
+// Seconds two moments may differ by and still count as the same: the wake-up planned for a
+// removal's next try reads the clock in whole nanoseconds, and sums of moments are rounded.
+constexpr double clockLeeway = 1e-3;
+
+// The wait after the last of `failures` failures in a row: 30 s, then twice as long after each,
+// up to removalRetryLimit: a router that is gone is not asked every 30 s for ever.
+std::chrono::duration<double> removalWait(int failures) {
+  const auto limit = std::chrono::duration<double>(RouterService::removalRetryLimit);
+  auto wait = std::chrono::duration<double>(RouterService::retryDelay);
+  for (int i = 1; i < failures && wait < limit; ++i) wait *= 2;
+  return std::min(wait, limit);
+}
+
+// Moves the moments noted for a removal along with a clock that was set back since: `since`, when
+// its failures in a row began, and `nextTry`, planned at the last of those `failures`. A clock that
+// reads earlier than that last try was set back. How much of the wait has passed is then unknown,
+// so the removal is due now; the time from the first failure to the last is kept. Otherwise nothing
+// changes, and what is left of the wait is never longer than the wait itself.
+void followClock(Moment& since, Moment& nextTry, int failures, Moment now) {
+  const Moment lastTry = nextTry.adding(-removalWait(failures).count());
+  const double setBack = lastTry.secondsSince(now);
+  if (setBack <= clockLeeway) return;
+  since = since.adding(-setBack);
+  nextTry = now;
+}
+
+// Whether a router whose failures in a row began at `since` has been silent for so long that the
+// household may drop its removal.
+bool silentForLong(Moment since, Moment now) {
+  return std::chrono::duration<double>(now.secondsSince(since)) >= RouterService::removalDropAfter;
+}
+
+}  // namespace
 
 // ---- Removals owed by routers no longer controlled
 
@@ -122,14 +164,16 @@
     for (const auto& removal : dependencies_.context->fetch<RouterRemoval>()) {
       const auto problem = removalProblems_.find(removal->id());
       if (problem == removalProblems_.end()) continue;
-      const RemovalProblem& met = problem->second;
+      RemovalProblem& met = problem->second;
       if (met.waitsForPassword()) {
         if (!waiting) waiting = removal->host;
         if (met.kind != RemovalProblem::Kind::keyringSilent && !droppable) droppable = removal->host;
         continue;
       }
-      const auto silentFor = std::chrono::duration<double>(now.secondsSince(met.since));
-      if (!droppable && silentFor >= removalDropAfter) droppable = removal->host;
+      // The clock may have been set back while another router was asked: the wake-up below is
+      // planned from moments that fit it.
+      followClock(met.since, met.nextTry, met.failures, now);
+      if (!droppable && silentForLong(met.since, now)) droppable = removal->host;
       if (!nextTry || met.nextTry < *nextTry) nextTry = met.nextTry;
     }
     removalNeedsPassword_.set(waiting);
@@ -159,11 +203,14 @@
   }
   const auto problem = removalProblems_.find(id);
   if (problem != removalProblems_.end()) {
+    RemovalProblem& met = problem->second;
+    const Moment now = dependencies_.clock->now();
+    // A next try planned before the clock was set back would lie as far off as it was set back.
+    followClock(met.since, met.nextTry, met.failures, now);
     // Asking the keyring again would find nothing new (and a locked one may bring up its unlock
     // prompt each time), and a refused password stays refused: the password typed for it, Retry
     // or the next start takes it up. A router that doesn't answer waits its turn.
-    // (A millisecond's leeway: the wake-up planned for nextTry reads the clock in whole nanoseconds.)
-    if (problem->second.waitsForPassword() || problem->second.nextTry.secondsSince(dependencies_.clock->now()) > 1e-3) {
+    if (met.waitsForPassword() || met.nextTry.secondsSince(now) > clockLeeway) {
       next();
       return;
     }
@@ -271,6 +318,10 @@
 void RouterService::noteRemoval(const UUID& id, RemovalProblem::Kind kind, const std::exception_ptr& error) {
   const Moment now = dependencies_.clock->now();
   RemovalProblem& problem = removalProblems_[id];
+  // The clock may have been set back while the router was asked: a failure in a row with earlier
+  // ones keeps their beginning, which has to fit the clock that notes this one. A problem met for
+  // the first time has no moments yet.
+  if (problem.failures > 0) followClock(problem.since, problem.nextTry, problem.failures, now);
   const bool again = problem.failures > 0 && problem.kind == kind;
   problem.kind = kind;
   problem.description = error ? describe(error) : std::string();
@@ -278,12 +329,8 @@
   problem.unreachable = router && router->kind() == RouterErrorKind::unreachable;
   if (!again) problem.since = now;
   problem.failures = again ? problem.failures + 1 : 1;
-  // 30 s, then twice as long after each failure in a row, up to removalRetryLimit: a router that is
-  // gone is not asked every 30 s for ever.
-  auto wait = std::chrono::duration<double>(retryDelay);
-  for (int i = 1; i < problem.failures && wait < removalRetryLimit; ++i) wait *= 2;
-  wait = std::min(wait, std::chrono::duration<double>(removalRetryLimit));
-  problem.nextTry = now.adding(wait.count());
+  // followClock works the moment of this try out again from nextTry and the same wait.
+  problem.nextTry = now.adding(removalWait(problem.failures).count());
   if (error) {
     const auto removal = dependencies_.context->find<RouterRemoval>(id);
     dependencies_.logger->error(formatLog("Couldn't remove the rules from the router at %s: %s",
@@ -306,7 +353,11 @@
   for (const auto& removal : dependencies_.context->fetch<RouterRemoval>()) {
     const auto problem = removalProblems_.find(removal->id());
     if (problem == removalProblems_.end()) continue;
-    const RemovalProblem& met = problem->second;
+    // A copy, its moments moved along with a clock set back since they were noted: the text names
+    // no time of the old clock. The next run of the removals moves the noted ones.
+    RemovalProblem met = problem->second;
+    const Moment now = dependencies_.clock->now();
+    followClock(met.since, met.nextTry, met.failures, now);
     std::string text;
     switch (met.kind) {
       case RemovalProblem::Kind::passwordMissing: text = removalPasswordText(); break;
@@ -321,8 +372,7 @@
         text = met.unreachable ? "The router hasn't answered since " + clockTime(met.since) + "." : met.description;
         if (!text.ends_with('.')) text += '.';
         text += " Hearthwall tries again at " + clockTime(met.nextTry) + ".";
-        if (std::chrono::duration<double>(dependencies_.clock->now().secondsSince(met.since)) >= removalDropAfter)
-          text += " If that router is gone for good, you can forget its rules.";
+        if (silentForLong(met.since, now)) text += " If that router is gone for good, you can forget its rules.";
         break;
     }
     if (controlsAnother) {
